The installation's tests probe the 80-character limit on recorded directories too loosely. A data directory is tried at 80 and 82 characters, and the long system root misses the limit by three once its echomail directory is added. A limit that is off by one could pass, and the operator would then get a configuration that points at a truncated path. Please pin the limit at 80 and 81 characters for the data, theme, message base and logs directories and for the longest directory under the system one. Also pin which refusal comes first, and that the absolute form is what is measured.

The data files store a directory in a field of 80 characters, so a path of 81 characters must be refused and a path of 80 must be accepted. The interesting inputs are therefore exactly 80 and 81. The present cases come close to that boundary but do not sit on both sides of it.

The case named "a data directory too long" builds "/" plus 80 letters plus "/", which is 82 characters, and its message says so. The case named "80 characters fit" builds 78 letters between two slashes and expects no refusal. If the comparison accepted 81 by mistake, both cases would still pass. With a data directory of 81 characters in the table, that mistake shows up at once, because the expected message ends in "(81 characters)".

The same gap exists for directories built on the system directory. longRoot is "/" plus 60 letters plus "/", so it is 62 characters, and "echomail/in/unsecure/" takes 21 more, which gives 83. That is three over the limit. A root of 60 characters gives 81 and must be refused, while a root of 59 gives exactly 80 and must pass. I add both roots next to longRoot, with comments that state the resulting lengths, because the arithmetic is not obvious from the root alone.

The number that matters in each of these cases is the total length, whereas the present lines state the number of letters and leave the reader to add two slashes. A small helper that takes the total length makes each case say what it tests. I build longRoot with it as well, and OfLength(62, 'r') gives the same string as before, so the existing case keeps its input. I leave the older data directory strings as they are, since rewriting them would not check anything more.

For the other chosen directories I prefer a loop over kChosenDirectories to six more table rows. CheckRecordedLengths is declared in the header and takes a complete InstallPaths, and DefaultPaths supplies one from a system directory alone. Each pass of the loop can then replace one directory, first with 80 characters and then with 81, and check the message, the Directory and the Field of the refusal. Calling it directly also means that no directory has to be creatable for these checks.

The loop starts at index 1 and so leaves the system directory out. When the system directory itself has 81 characters, the directories built on it are too long as well, and I would have to assume which of them is named. The 59 and 60 character roots already cover the point at which a system directory stops being usable, so I do not need that assumption. The theme directory at 80 characters is worth having in the loop, because its scripts, text and menus directories lie below it and are longer still. Those three are not recorded in the configuration, so they must not cause a refusal.

CheckRecordedLengths also promises an order and a name: the system directory and what is built on it come before the other chosen directories, and the caller says what the operator knows the system directory as. I pin both with one input, a root of 60 characters together with a logs directory of 81. Both are one character too long, so the result has to name the system directory's field. The message has to start with the name that was passed in, for which I use a phrase that differs from the form's own label. Otherwise a hard-coded label would go unnoticed.

The last question is which text is measured. A relative directory is recorded in its absolute form, so the length of what the operator types says little. In a current directory whose last level alone has 80 letters, the typed "logs/" has only 5 characters, but its absolute form is well over 80 and must be refused with that absolute form in the message. The expected count comes from the string's own size, because the temporary root has no fixed length.

The opposite direction matters as well. From the same current directory, "../" followed by forty "./" levels and "logs/" is 88 characters as typed, yet it comes out as the short logs directory directly under the temporary root. That has to be accepted, and the test also checks the resulting LogsDir. InDirectory already moves the current directory and gives it back. I declare it after the Place, so the process leaves the temporary directory before that directory is removed.

The accepted 59 character root has to be creatable directly under "/", just like the 80 character data directory that the table already accepts, so the table asks for no new rights. Nothing is made by any of these checks except the deep directory, which the last test makes for itself. The expected texts are written out as literals instead of being built with TooLongMessage, so a change in the wording or in the limit cannot alter both sides of a comparison together.

@@ -182,6 +182,11 @@
   return typed;
 }
 
+// A directory right under "/" whose path takes `length` characters, both "/" included.
+std::string OfLength(std::size_t length, char letter) {
+  return "/" + std::string(length - 2, letter) + "/";
+}
+
 std::array<std::string, 5> Under(const std::string& s) {
   return {s, s + "data/", s + "themes/", s + "msgs/", s + "logs/"};
 }
@@ -189,7 +194,9 @@
 TEST(CheckNewDirectories, EveryRefusalOfTheInstallation) {
   Place at;
   Furnish(at);
-  const std::string longRoot = "/" + std::string(60, 'r') + "/";  // fits; echomail/... does not
+  const std::string longRoot = OfLength(62, 'r');  // fits; echomail/... does not
+  const std::string overRoot = OfLength(60, 'r');  // echomail/in/unsecure/ in it takes 81
+  const std::string fullRoot = OfLength(59, 'r');  // echomail/in/unsecure/ in it takes 80
   auto with = [](std::array<std::string, 5> values, std::size_t i, std::string value) {
     values[i] = std::move(value);
     return values;
@@ -232,10 +239,18 @@
        &P::DataDir,
        "Directory name too long (80 characters at most): /" + std::string(80, 'd') +
            "/ (82 characters)"},
+      {"a derived directory one character too long", Under(overRoot), &P::SystemDir,
+       "System Directory too long: " + overRoot +
+           "echomail/in/unsecure/ takes 81 characters (80 at most)"},
+      {"a data directory one character too long", with(Under("@/bbs/"), 1, OfLength(81, 'd')),
+       &P::DataDir,
+       "Directory name too long (80 characters at most): " + OfLength(81, 'd') +
+           " (81 characters)"},
       {"under /proc", with(Under("@/bbs/"), 4, "/proc/tavrix-logs/"), &P::LogsDir,
        "Unable to create /proc/tavrix-logs/: Operation not permitted"},
       {"under /sys", with(Under("@/bbs/"), 2, "/sys/tavrix/themes/"), &P::ThemeDir,
        "Unable to create /sys/tavrix/themes/: Operation not permitted"},
+      {"a derived directory of 80 characters fits", Under(fullRoot), nullptr, ""},
       {"80 characters fit", with(Under("@/bbs/"), 1, "/" + std::string(78, 'd') + "/"), nullptr,
        ""},
   };
@@ -257,6 +272,35 @@
   EXPECT_EQ(testkit::Snapshot(at.root()), before);
 }
 
+// The system directory is left out: those built on it pass the limit before it does.
+TEST(CheckRecordedLengths, TheOtherChosenDirectoriesAtTheLimit) {
+  const std::string over = OfLength(81, 'd');
+  for (std::size_t i = 1; i < kChosenDirectories.size(); ++i) {
+    SCOPED_TRACE(kChosenDirectoryNames[i]);
+    InstallPaths paths = DefaultPaths("/bbs/");
+    paths.*kChosenDirectories[i] = OfLength(80, 'd');
+    EXPECT_EQ(CheckRecordedLengths(paths, "System Directory"), std::nullopt);
+    paths.*kChosenDirectories[i] = over;
+    const auto refusal = CheckRecordedLengths(paths, "System Directory");
+    ASSERT_NE(refusal, std::nullopt);
+    EXPECT_EQ(refusal->Message,
+              "Directory name too long (80 characters at most): " + over + " (81 characters)");
+    EXPECT_EQ(refusal->Directory, over);
+    EXPECT_TRUE(refusal->Field == kChosenDirectories[i]);
+  }
+}
+
+TEST(CheckRecordedLengths, TheSystemDirectoryFirstByTheNameGiven) {
+  const std::string root = OfLength(60, 'r');
+  InstallPaths paths = DefaultPaths(root);
+  paths.LogsDir = OfLength(81, 'l');
+  const auto refusal = CheckRecordedLengths(paths, "The directory typed");
+  ASSERT_NE(refusal, std::nullopt);
+  EXPECT_EQ(refusal->Message, "The directory typed too long: " + root +
+                                  "echomail/in/unsecure/ takes 81 characters (80 at most)");
+  EXPECT_TRUE(refusal->Field == &InstallPaths::SystemDir);
+}
+
 // The current directory moved for one test and given back: a relative directory is judged
 // against a directory of known length, not the test's own, which a deep checkout makes long.
 class InDirectory {
@@ -287,5 +331,28 @@
   EXPECT_EQ(absolute.LogsDir, at("@/relative/logs/"));
 }
 
+// The absolute form is what the data files record, so its length counts, not the typed text's.
+TEST(CheckNewDirectories, LimitsTheLengthOfTheAbsoluteForm) {
+  Place at;
+  const std::string deep = "@/" + std::string(80, 'c');
+  at.Mkdir(deep);
+  InDirectory here(at(deep));
+  InstallPaths typed = Typed(at, Under("@/bbs/"));
+  typed.LogsDir = "logs/";
+  InstallPaths absolute;
+  const auto refusal = CheckNewDirectories(typed, absolute);
+  ASSERT_NE(refusal, std::nullopt);
+  const std::string logs = at(deep + "/logs/");
+  EXPECT_EQ(refusal->Message, "Directory name too long (80 characters at most): " + logs + " (" +
+                                  std::to_string(logs.size()) + " characters)");
+  EXPECT_TRUE(refusal->Field == &InstallPaths::LogsDir);
+
+  std::string dots;
+  for (int i = 0; i < 40; ++i) dots += "./";
+  typed.LogsDir = "../" + dots + "logs/";
+  ASSERT_EQ(CheckNewDirectories(typed, absolute), std::nullopt) << absolute.LogsDir;
+  EXPECT_EQ(absolute.LogsDir, at("@/logs/"));
+}
+
 }  // namespace
 }  // namespace tavrix
